An auto-scroll run can end in several ways: a key stops it, the keyboard closes, it reaches the top, a request replaces it, or a line's command takes over. None of these leaves any record, so a run that stops early or moves at an odd speed is hard to explain. Please let a build with SELFDOC_TRACE_AUTO_SCROLL defined report on standard error when a run starts, each Insert, Delete, pause and resume, and why the run ended, including the key that stopped it. Builds without it must behave as they do today and write nothing.

The run decides its course from several small functions, and by the time `autoScroll` returns most of that information is gone. `checkKeys` and `pause` both see the key that stops the run, but they hand back only `KeyCheck::Stop`. The caller then calls `updateStatusLine` and returns, so a stop during a pause and a stop while scrolling look the same, and the key itself is not recorded anywhere by this code.

The steps lose information in the same way. `stepBackward` returns `StepResult::EndOfRun` when `topLine` is 0, and it returns the same value when a drawn line has left a different request. `autoScroll` treats both alike, which is right for the screen but useless for somebody asking why a backward run ended. An abandoned step is at least a separate result, but it returns silently.

I need to choose where the report goes. The viewer owns the text screen, so nothing diagnostic may be written through the machine, and the status row has its own content. Standard error is the natural place, because it can be redirected to a file while the viewer draws. The comment beside the switch says this, since an unredirected stream would probably land in the middle of the picture.

I also need to choose how it is turned on. An environment variable would work without rebuilding, but the machine interface is described as everything the viewer reaches outside its own state, and a variable read here would break that rule in every build. A macro that the build defines keeps the ordinary viewer exactly within it. `SELFDOC_TRACE_AUTO_SCROLL` sets one constant, `tracing`, and the trace functions test it with `if constexpr`. The formatting code is therefore still checked by the compiler in ordinary builds, which code placed wholly inside an `#ifdef` would not be.

Ordinary builds must also not touch the machine more often than today. For that reason `trace` takes the viewer and calls `tickCount` inside its own `if constexpr` branch. If the callers passed the tick count as an argument, it would be read even when nothing is written. The test machine is an emulation, and I do not want its behaviour to depend on diagnostics.

Each report carries the tick count, the top line, the value of `autoScrollRequest` and the period mask, followed by the event. I print the mask rather than P because the mask is the value this code really holds, and the header explains how P is read from its low zero bits. The request matters because it is the reason behind one of the endings, and the stop is reported before `autoScroll` clears it to `state::request::none`.

Take a forward run that starts at tick 100 with top line 5 and request 01h, where the reader presses Insert and then Esc before the first wait. Today the mask changes from FFF8h to FFFCh, the run stops, the status row is updated, and this code keeps no record of either key. With tracing on, the first report reads "auto-scroll: tick 100 line 5 request 01h mask FFF8h: started forward". The next one shows mask FFFCh and "Insert taken", and the last one ends in "stopped by character 1Bh, scan code 01h". The Insert report comes after the new mask is stored, so an Insert at the shortest period shows up as a key that was taken while the mask stayed at FFFFh.

The second example is a backward run started when `topLine` is already 0. Today, after the key check and the wait, `stepBackward` gives `EndOfRun` and the caller updates the status row, just as it does for a replaced request. I add `StepResult::AtTop` for this case alone and leave `EndOfRun` for the request. The final branch of `autoScroll` then tests `step != StepResult::GoOn`, so both values still reach `updateStatusLine` and return, and only the wording of the report differs.

The pause needs a little more care. `pause` must know the mask to report it, so it gains a `periodMask` parameter, and its single call in `checkKeys` passes the current value. The conditional return for the second Space becomes a check of `take` followed by a report and `KeyCheck::Go`. The results are unchanged: a failed `take` still gives `KeyboardClosed`, and a successful one still lets the run go on. "resumed" is reported only once the key has really been taken.

A closed keyboard can be noticed in a peek or in a `take`, both while running and while paused. All those paths come back as `KeyCheck::KeyboardClosed`, so one report in `autoScroll` covers them, next to the assignment of `keyboardClosed`. If it happened during a pause, the preceding "paused" report already says so. Reading the tick count at that point does not ask for a key, so it does not conflict with the keyboard being gone.

I deliberately do not report every scrolled line. At the shortest period that would be a report on every tick, and the top line and tick count in the reports that do exist already show how far the view moved and how long it took. The trace functions sit beside the other helpers in the unnamed namespace and need only `<cstdio>`. The stop key has its own function because it formats two extra numbers, and its buffer of 80 characters leaves room for the longer of the two texts passed to it.

A test should pin down first that a build without the macro writes nothing to standard error for a run that is paused, resumed and stopped. The existing checks on the run should hold without change. A second test target compiled with the macro could capture standard error and check the reports for Insert, for a stop during a pause, and for the difference between reaching the top and being replaced by another request. That last pair is the most valuable, because `autoScroll` ends both with the same status row update and only the report names which ending it was.

@@ -1,5 +1,8 @@
-// The auto-scroll's run: key checks, the wait for the next block of ticks, and its steps.
+// The auto-scroll's run: key checks, the wait for the next block of ticks, its steps, and the
+// trace of its course.
 #include "viewer/auto_scroll.h"
+
+#include <cstdio>
 
 #include "drawing/cycle_guard.h"
 #include "platform/scan_codes.h"
@@ -26,13 +29,45 @@
 
 enum class KeyCheck { Go, Stop, KeyboardClosed };
 
+// A build with SELFDOC_TRACE_AUTO_SCROLL defined reports on the standard error stream how a
+// run starts, the keys it meets and why it ends. The viewer has the screen, so the stream is
+// best redirected to a file. Any other build writes nothing and asks the machine nothing more.
+#ifdef SELFDOC_TRACE_AUTO_SCROLL
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One event of the run, with the tick, the top line, the request and the mask it finds.
+void trace(Viewer& viewer, std::uint16_t periodMask, const char* event) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "auto-scroll: tick %lu line %d request %02Xh mask %04Xh: %s\n",
+                     static_cast<unsigned long>(viewer.machine.tickCount()),
+                     static_cast<int>(viewer.state.view.topLine),
+                     static_cast<unsigned>(viewer.state.flags.autoScrollRequest),
+                     static_cast<unsigned>(periodMask), event);
+    }
+}
+
+// The key that stops the run and is left waiting.
+void traceStopKey(Viewer& viewer, std::uint16_t periodMask, const char* event,
+                  const platform::Key& key) {
+    if constexpr (tracing) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s by character %02Xh, scan code %02Xh", event,
+                      static_cast<unsigned>(key.character), static_cast<unsigned>(key.scanCode));
+        trace(viewer, periodMask, text);
+    }
+}
+
 // Takes the key that was seen waiting.
 bool take(Viewer& viewer) {
     return !viewer.machine.waitKey().closed();
 }
 
 // Space pauses until the next Space; any other key is left waiting and stops the run.
-KeyCheck pause(Viewer& viewer) {
+KeyCheck pause(Viewer& viewer, std::uint16_t periodMask) {
+    trace(viewer, periodMask, "paused");
     while (true) {
         const auto waiting = viewer.machine.peekKey();
         if (waiting.closed()) {
@@ -40,9 +75,14 @@
         }
         if (const auto& key = *waiting) {
             if (key->character != space) {
+                traceStopKey(viewer, periodMask, "stopped while paused", *key);
                 return KeyCheck::Stop;
             }
-            return take(viewer) ? KeyCheck::Go : KeyCheck::KeyboardClosed;
+            if (!take(viewer)) {
+                return KeyCheck::KeyboardClosed;
+            }
+            trace(viewer, periodMask, "resumed");
+            return KeyCheck::Go;
         }
         viewer.machine.idle({});  // only a key ends the pause
     }
@@ -65,14 +105,17 @@
                 return KeyCheck::KeyboardClosed;
             }
             periodMask = halvedPeriod(periodMask);
+            trace(viewer, periodMask, "Insert taken");
         } else if (key->scanCode == platform::scan::del) {
             if (!take(viewer)) {
                 return KeyCheck::KeyboardClosed;
             }
             periodMask = doubledPeriod(periodMask);
+            trace(viewer, periodMask, "Delete taken");
         } else if (key->character == space) {
-            return take(viewer) ? pause(viewer) : KeyCheck::KeyboardClosed;
+            return take(viewer) ? pause(viewer, periodMask) : KeyCheck::KeyboardClosed;
         } else {
+            traceStopKey(viewer, periodMask, "stopped", *key);
             return KeyCheck::Stop;
         }
     }
@@ -97,7 +140,8 @@
     }
 }
 
-enum class StepResult { GoOn, EndOfRun, Abandoned };
+// AtTop: no line is left to go back to. EndOfRun: the step's line left another request.
+enum class StepResult { GoOn, AtTop, EndOfRun, Abandoned };
 
 StepResult stepForward(Viewer& viewer) {
     if (scrollViewDown(viewer) == markup::DrawOutcome::Abandoned) {
@@ -111,7 +155,7 @@
 
 StepResult stepBackward(Viewer& viewer) {
     if (viewer.state.view.topLine == 0) {
-        return StepResult::EndOfRun;
+        return StepResult::AtTop;
     }
     if (scrollViewUp(viewer) == markup::DrawOutcome::Abandoned) {
         return StepResult::Abandoned;
@@ -127,9 +171,12 @@
 // The status row keeps the Row from before the run until the run ends.
 void autoScroll(Viewer& viewer, ScrollDirection direction) {
     std::uint16_t periodMask = startingPeriodMask;
+    trace(viewer, periodMask,
+          direction == ScrollDirection::Forward ? "started forward" : "started backward");
     while (true) {
         const KeyCheck check = checkKeys(viewer, periodMask);
         if (check == KeyCheck::KeyboardClosed) {
+            trace(viewer, periodMask, "ended by the closed keyboard");
             viewer.state.keyboardClosed = true;
             return;
         }
@@ -142,9 +189,12 @@
         const StepResult step =
             direction == ScrollDirection::Forward ? stepForward(viewer) : stepBackward(viewer);
         if (step == StepResult::Abandoned) {
-            return;
-        }
-        if (step == StepResult::EndOfRun) {
+            trace(viewer, periodMask, "ended by a command in the line drawn");
+            return;
+        }
+        if (step != StepResult::GoOn) {
+            trace(viewer, periodMask,
+                  step == StepResult::AtTop ? "ended at the top" : "ended by another request");
             updateStatusLine(viewer);
             return;
         }
